The rows for the settings file check messages that quote a value: an error, a size in bytes, section names, line numbers. Most of those messages are checked with a single value, so a message with that value written into it as fixed text would still pass. The comment on the unreadable rows says that two different errors prevent this, but those rows check two different findings. Please have the messages for an unopenable file, a file past 8 MB, a missing or misspelt [main] and a repeated [main] checked with a second value too. Existing expectations must stay.

The rows in this table compare a finding's text with a literal string. Several of those strings contain something taken from the facts: the error in brackets, the number of bytes, the names of the sections, the line that holds a bad header. If each message is checked with one value only, the test cannot tell a message that reads its value from the facts from a message that simply contains the expected characters.

The two rows for an unreadable file show the weakness best, because a comment there claims the opposite. held_open_so_nothing_is_read uses "error 32: the file is in use", unreadable_but_read uses "error 5", and the comment says that a fixed error in the message would therefore fail one of the two. That would hold if both rows checked the same message. They do not: one expects file.held-open with "cannot be opened (", the other expects file.unopenable-but-read with "cannot be opened by this check (".

Suppose the held-open message had "error 32: the file is in use" typed into it. Today the only row for that finding sets settingsError to exactly that text, so it passes. With a second held-open row whose settingsError is "error 5", the expected text becomes "cannot be opened (error 5), and Windows' own reader read nothing", and the typed-in message fails. The same argument applies to the warning, so I give it a second row with the error 32 text.

That makes four rows with the same state and differing only in the error and the ini. Writing the lambda four times would hide the part that varies, so I add a small function, CannotBeOpened, which takes the error and returns the change. It follows the shape of SettingsFileIs in the shared header, which returns a change for a given state. SettingsFileIs itself is not enough, because it sets only the state and leaves settingsError alone. The new function stays in an unnamed namespace, since only these rows need it.

The comments inside the old lambdas hold two facts worth keeping. The first is that the empty ini matters: with no value read, the finding is an error, while the same state over Good gives a warning. I keep that at the held-open row, worded for the rows over Good rather than for the next row, because the next row is now another held-open one. The second, that EveryFixWorksWhenMade returns early for this state, moves to the function, since it concerns the state and not one row. The claim about two different errors goes, because it is wrong as it stands.

For the size, the present row sets settingsSize to 10u << 20 and expects "is 10485760 bytes long". The second value could be any larger number, but MaxTextLook + 1 does more work. MaxTextLook is 8u << 20, so the file is 8388609 bytes long, and the row also pins that a file one byte over the limit is already reported. A check that started at 9 MB, for example, would pass the present row and fail the new one.

I do not add a row for a file of exactly MaxTextLook bytes. The row's bytes come from Good and are far fewer than that, and whether the check compares the size with the limit or with the bytes it holds would still have to be looked up. A size one byte over the limit exceeds both, so the expected finding holds in either case.

The section list gets a second file with the sections [view] and [camera], which expects "no [main] section (its sections: [view], [camera])". These names are deliberately not in alphabetical order. The parser's sections are a vector filled from the text, so the list probably keeps the order of the file, and in the existing row the two possible orders give the same result. I keep the list at two names, because a single name or a long list might be worded differently, and this row is not the place to find out.

The rename advice also names a line, and the [mian] row has its header on line 1. A message that always said line 1 would pass it. I put a blank line before [mani], which moves the header to line 2 and changes the name as well, so the expected text is "Fix: rename [mani] on line 2 to [main]." I choose [mani] because, like [mian], it swaps two neighbouring letters of main, so any sensible measure of likeness should treat the two alike.

The header without its closing bracket gets the same treatment, with two blank lines before it, so the advice should read "rename [main on line 3 to [main]." It is a separate case because SectionName returns nothing for such a line, so this advice has to come from something other than the list of sections. Blank lines are the simplest way to move a header: they add no entry and no section that could produce another finding.

The row for a repeated [main] appends one [MAIN] to Good and expects "[main] appears 2 times (lines 1, 6)". Those numbers also show that Good takes five lines and starts with its header. The new row puts a blank line before Good and appends both [MAIN] and [main], so the headers stand on lines 2, 7 and 8, and the expected text is "[main] appears 3 times (lines 2, 7, 8)". The count and every line number differ from the existing row, and a message that stopped at the second header would fail.

I considered generating each expected text from the value in the row, for example by building the error into the string. That would shorten the table a little, but a reader could then no longer see the sentence a user gets, and the byte count would be computed by the test in much the same way as by the program. Literal text with a second value keeps the rows readable and still catches a fixed value.

The existing rows keep their names, inis, severities and texts, and the two that use CannotBeOpened get the same two facts set as before. The new rows need names of their own, since the name identifies a row in a failing test. I also add a sentence to the comment above the table that gives the reason for the second rows, because otherwise they look like duplicates that someone might tidy away. What remains to be checked is that the whole table passes, since the new expectations rest on the wording of the existing ones.

@@ -1,5 +1,20 @@
 // The findings of the settings file and its sections.
 #include "finding_rows.h"
+
+namespace {
+
+// The settings file is there, but opening it fails with this error, which the finding gives word for
+// word in brackets. EveryFixWorksWhenMade returns early for this state, since it edits only a file
+// that is Present.
+std::function<void(FolderFacts&)> CannotBeOpened(const std::string& error)
+{
+    return [error](FolderFacts& f) {
+        f.settings = SettingsFile::Unreadable;
+        f.settingsError = error;
+    };
+}
+
+}  // namespace
 
 // Builds the rows for a settings file that cannot be opened, is too long, is not plain text or
 // lacks a usable [main]. FindingCases() joins them with the other areas' rows, and the
@@ -12,6 +27,10 @@
     // keeps the facts of its ini, and one without a status expects the exit status of its
     // severity. Text with NUL bytes needs an explicit length, or the string would end at the first
     // one: "\0garbage" is 1 + 7 = 8 bytes.
+    //
+    // Where a message quotes a value (an error, a size, the sections' names, a line's number), a
+    // second row for the same finding gives another value: a message with the first one written into
+    // it as fixed text would pass the first row alone.
     return {
         {.name = "folder_in_its_place",
          .check = "settings-file",
@@ -24,32 +43,39 @@
          .check = "settings-file",
          .finding = "file.held-open",
          .ini = "",
-         .change =
-             [](FolderFacts& f) {
-                 // The empty ini matters as much as this state: with no value read either, the
-                 // finding is an error. The next row has the same state over Good and gets a
-                 // warning.
-                 f.settings = SettingsFile::Unreadable;
-                 // Comes back word for word in the brackets of the expected text.
-                 f.settingsError = "error 32: the file is in use";
-             },
+         // The empty ini matters as much as the state: with no value read either, the finding is an
+         // error. The rows over Good have the same state and get a warning.
+         .change = CannotBeOpened("error 32: the file is in use"),
          .severity = Severity::Error,
          .says = "cannot be opened (error 32: the file is in use), and Windows' own reader read nothing"},
+        {.name = "refused_so_nothing_is_read",
+         .check = "settings-file",
+         .finding = "file.held-open",
+         .ini = "",
+         .change = CannotBeOpened("error 5"),
+         .severity = Severity::Error,
+         .says = "cannot be opened (error 5), and Windows' own reader read nothing"},
         {.name = "unreadable_but_read",
          .check = "settings-file",
          .finding = "file.unopenable-but-read",
          .ini = Good,
-         .change =
-             [](FolderFacts& f) {
-                 // EveryFixWorksWhenMade returns early for this state, since it edits only a file
-                 // that is Present.
-                 f.settings = SettingsFile::Unreadable;
-                 // A different text from the row above, so a message with a fixed error in it
-                 // would fail one of the two.
-                 f.settingsError = "error 5";
-             },
+         .change = CannotBeOpened("error 5"),
          .severity = Severity::Warning,
          .says = "cannot be opened by this check (error 5); the values shown are what Windows' own reader"},
+        {.name = "held_open_but_read",
+         .check = "settings-file",
+         .finding = "file.unopenable-but-read",
+         .ini = Good,
+         .change = CannotBeOpened("error 32: the file is in use"),
+         .severity = Severity::Warning,
+         .says = "cannot be opened by this check (error 32: the file is in use); the values shown are what Windows' "
+                 "own reader"},
+        {.name = "no_main_among_sections_out_of_alphabetical_order",
+         .check = "sections",
+         .finding = "file.no-main",
+         .ini = "[view]\r\n[camera]\r\nright=68\r\n",
+         .severity = Severity::Error,
+         .says = "no [main] section (its sections: [view], [camera])"},
         {.name = "no_main_section",
          .check = "sections",
          .finding = "file.no-main",
@@ -89,6 +115,14 @@
          .change = [](FolderFacts& f) { f.settingsSize = 10u << 20; },
          .severity = Severity::Note,
          .says = "is 10485760 bytes long; only its first 8 MB were looked at here (the plugin reads it whole)."},
+        {.name = "a_file_one_byte_past_8_mb",
+         .check = "settings-file",
+         .finding = "file.past-8-mb",
+         .ini = Good,
+         // 8388608 + 1: the smallest file that the look does not take whole.
+         .change = [](FolderFacts& f) { f.settingsSize = MaxTextLook + 1; },
+         .severity = Severity::Note,
+         .says = "is 8388609 bytes long; only its first 8 MB were looked at here (the plugin reads it whole)."},
         {.name = "nul_after_a_whole_main_block",
          .check = "settings-file",
          .finding = "file.nul-bytes-read",
@@ -101,6 +135,18 @@
          .ini = "[mian]\r\n" + Three + "sensitivity=2\r\n",
          .severity = Severity::Error,
          .says = "Fix: rename [mian] on line 1 to [main]."},
+        {.name = "main_misspelt_below_a_blank_line",
+         .check = "sections",
+         .finding = "file.no-main",
+         .ini = "\r\n[mani]\r\n" + Three + "sensitivity=2\r\n",
+         .severity = Severity::Error,
+         .says = "Fix: rename [mani] on line 2 to [main]."},
+        {.name = "main_without_its_bracket_below_blank_lines",
+         .check = "sections",
+         .finding = "file.no-main",
+         .ini = "\r\n\r\n[main\r\n" + Three + "sensitivity=2\r\n",
+         .severity = Severity::Error,
+         .says = "Fix: rename [main on line 3 to [main]."},
         {.name = "no_sections",
          .check = "sections",
          .finding = "file.no-main",
@@ -134,6 +180,12 @@
          .ini = Good + "[MAIN]\r\n",
          .severity = Severity::Warning,
          .says = "[main] appears 2 times (lines 1, 6)"},
+        {.name = "section_three_times_below_a_blank_line",
+         .check = "sections",
+         .finding = "file.main-twice",
+         .ini = "\r\n" + Good + "[MAIN]\r\n[main]\r\n",
+         .severity = Severity::Warning,
+         .says = "[main] appears 3 times (lines 2, 7, 8)"},
         {.name = "an_empty_file",
          .check = "sections",
          .finding = "file.empty",
